The TCP transport tests cannot tell how often an open reports its result, or which open a result belongs to. The recording client keeps just the latest outcome, so a second report of the same open overwrites the first unnoticed, as does a late report from an open that was already closed. Failed opens should be checked to report exactly once. We also want to know that a connection outlives its connect time limit, and that a transport closed mid-open can be reopened at once without interference from the abandoned attempt. The transport's behaviour stays as it is.

The weakness sits in the recording client. Its open callback assigns `opened = ok` and `error = why`, and both members are plain slots that hold one value. Whatever arrives last wins, and nothing remembers that something arrived before it.

That matters because the transport interface makes a definite promise: `done` is called exactly once for an open, and closing a pending open ends it without calling `done`. The tests wait until `opened` has a value and then check what it says. This proves that at least one report came, but it does not prove the "exactly once" half of the promise.

A concrete way to break the promise is a timer that keeps running after the open is already decided. Take an open to a refused port. The first report is false with "connection refused". If the connect timer were still armed, a second report of false with "timed out" would follow when the limit runs out. `refused` reads its values straight after the first report and finishes, so it passes. The default limit is 5000 ms, so the second report would not even happen before the test is over.

Two things are therefore missing: a record that keeps every report, and a wait long enough for a wrong second report to show up. Either one alone is of little use. A record without the wait would be read too early, and a wait without the record would leave only the overwritten slots to look at.

For the record I considered a simple counter of callbacks. It catches a double report, but it is ambiguous once the same client opens twice. Suppose the first open is closed while pending and reports anyway, and the second open never reports: the counter says 1, which is also the correct value. So I give each `open()` call a number and let its callback append that number to a list called `reports`. The wrong case then gives 1 in the list where 2 is expected, and the failure shows which open spoke.

The number has to be captured by value in the callback. If the lambda read the member `opens` when it runs, a late report of the first open would carry the number of the second one, which is the very confusion the list should expose. `opened` and `error` stay as they are, because the existing checks read them and they remain the convenient way to ask for the latest result. The comment on where open results land needs to mention the list as well.

With the refused port and a leftover timer, the present test sees `opened` false and `error` equal to "connection refused", and passes. With a limit of 500 ms and a wait of 700 ms after the checks, `reports` would hold 1 twice, and the comparison with a list holding a single 1 fails. With a transport that keeps its promise the list holds one 1, and the test passes as before.

Both durations belong together, so I name them once, as `kShortBoundMs` and `kPastBoundMs`, next to the client. The limit must not be so short that a busy machine turns a refusal or a loopback connect into a timeout. Half a second should be ample on loopback, where both normally happen almost at once. The wait only has to be longer than the limit, and since it starts after the open has been decided, the 200 ms between them is pure margin.

In `refused` the new wait goes after the existing `isOpen()` and `isActive()` checks. Those checks are meant to hold as soon as the failure is reported, and putting the wait before them would weaken them. The same order suits `connectNeverCompletes`: its report comes from the timer itself, and what could follow is an error from the abandoned socket. The 700 ms wait gives that time to arrive.

`unknownHost` gets a smaller check. I do not shorten its limit, because a slow resolver could then turn "unknown host" into "timed out" and make the test depend on the machine's network set-up. Waiting out the default limit would cost five seconds for little gain. A 50 ms wait is enough to catch a second report that is already queued behind the first, and that is all I claim for this case.

The successful open deserves a test of its own, because a leftover timer would do more harm there: it could take down a working connection. `boundEndsWithTheOpen` connects with the 500 ms limit, waits 700 ms and then expects a single report, a success that still stands, an active transport and no hang-up. It finishes by sending "1\n" from the peer and expecting "1\r\n" on the client, which shows that the connection really carries data and does not merely claim to be active.

The second new test covers a close followed immediately by another open. In `reopenWhilePending` the first open gets the short limit and is closed before any event is served. The second open gets the default limit back and goes to a live listener. After the 700 ms wait, `reports` must hold only 2. If the first open's timer or socket still had an influence, it would show up as a stray 1, a repeated 2 or a connection that is no longer active. `reopenAfterClose` complements this: there both opens succeed, so the list must read 1, 2.

The reopening test needs two listeners. When the first open is already connecting on loopback, the system may complete that connection on the listener even though the client has closed it. With one shared listener, `accept()` could then hand back the dead connection, and the line sent over it would go nowhere. A separate listener for the second open removes that race. The two rows, one for the name lookup and one for the connect, are those of `closeWhilePending`, so I call `closeWhilePending_data()` instead of writing them out again.

One detail of the macros needs care. `QCOMPARE` is a macro, so a braced list with two values has a comma that the preprocessor takes as an argument separator, and that list must be wrapped in parentheses. The lists with one value need no such wrapping. The price of all this is running time: the 700 ms wait occurs in `refused`, in `connectNeverCompletes`, in `boundEndsWithTheOpen` and in both rows of `reopenWhilePending`, which makes about three and a half seconds. I accept that, since a late report can only be ruled out by waiting past the moment at which it would come.

@@ -60,8 +60,14 @@
     int hangUps = 0;
     std::optional<bool> opened;
     QString error;
-
-    // open results land in opened and error, which stay unset until the transport calls back.
+    // Every open() gets the next number, and its callback appends that number to reports. opened
+    // and error hold only the latest result, so on their own they would hide an open that reports
+    // twice and a late report of an earlier open.
+    int opens = 0;
+    QList<int> reports;
+
+    // open results land in opened, error and reports, which stay unset or empty until the
+    // transport calls back.
     Client()
     {
         transport.OnLine = [this](const QByteArray &line) { lines.append(line); };
@@ -71,12 +77,18 @@
     {
         transport.setHost(host);
         transport.setPort(port);
-        transport.open([this](bool ok, const QString &why) {
+        const int number = ++opens;
+        transport.open([this, number](bool ok, const QString &why) {
+            reports.append(number);
             opened = ok;
             error = why;
         });
     }
 };
+
+/// A connect bound short enough for a test to outlast it, and a wait that does so.
+constexpr int kShortBoundMs = 500;
+constexpr int kPastBoundMs = 700;
 
 /// Opens `client` to `peer` and accepts the connection on the peer's side.
 bool connectPair(Client &client, Peer &peer)
@@ -269,12 +281,16 @@
             closedPort = gone.port();
         }
         Client client;
+        client.transport.setConnectTimeoutMs(kShortBoundMs);
         client.open(QStringLiteral("127.0.0.1"), closedPort);
         QVERIFY(ServeEventsUntil([&] { return client.opened.has_value(); }, 6000));
         QCOMPARE(*client.opened, false);
         QCOMPARE(client.error, QStringLiteral("connection refused"));
         QVERIFY(!client.transport.isOpen());
         QVERIFY(!client.transport.isActive());
+        // The refusal settled the open: no "timed out" follows when the bound runs out.
+        QTest::qWait(kPastBoundMs);
+        QCOMPARE(client.reports, QList<int>{1});
     }
 
     // SwallowingHost gives a loopback port whose connect does not complete; with a 400 ms bound
@@ -295,6 +311,28 @@
         QCOMPARE(client.error, QStringLiteral("timed out"));
         QVERIFY(!client.transport.isOpen());
         QVERIFY(!client.transport.isActive());
+        // The abandoned connect does not report after the timeout did.
+        QTest::qWait(kPastBoundMs);
+        QCOMPARE(client.reports, QList<int>{1});
+    }
+
+    // The connect bound ends with the open: a connection that outlives it stays up and still
+    // carries lines, and the open does not report again when the bound runs out.
+    void boundEndsWithTheOpen()
+    {
+        Client client;
+        Peer peer;
+        client.transport.setConnectTimeoutMs(kShortBoundMs);
+        QVERIFY(connectPair(client, peer));
+        QTest::qWait(kPastBoundMs);
+        QCOMPARE(client.reports, QList<int>{1});
+        QVERIFY(*client.opened);
+        QVERIFY(client.transport.isOpen());
+        QVERIFY(client.transport.isActive());
+        QCOMPARE(client.hangUps, 0);
+        peer.send("1\n");
+        QVERIFY(ServeEventsUntil([&] { return !client.lines.isEmpty(); }));
+        QCOMPARE(client.lines, QList<QByteArray>{"1\r\n"});
     }
 
     void unknownHost()
@@ -307,6 +345,9 @@
         QCOMPARE(*client.opened, false);
         QCOMPARE(client.error, QStringLiteral("unknown host"));
         QVERIFY(!client.transport.isOpen());
+        // A second report already queued behind the first would arrive now.
+        QTest::qWait(50);
+        QCOMPARE(client.reports, QList<int>{1});
     }
 
     // CannotConnectText joins host, port and reason, and puts an IPv6 address in brackets so its
@@ -493,6 +534,43 @@
         QVERIFY(*client.opened);
         peer.send("1\n");
         QVERIFY(ServeEventsUntil([&] { return !client.lines.isEmpty(); }));
+        // Each of the two opens reported once, in order.
+        QCOMPARE(client.reports, (QList<int>{1, 2}));
+    }
+
+    // An open that follows at once on the close of one still under way: the closed open never
+    // reports, its bound does not end the new connection, and the new open reports once.
+    void reopenWhilePending_data()
+    {
+        // The same two moments of closing.
+        closeWhilePending_data();
+    }
+    void reopenWhilePending()
+    {
+        QFETCH(QString, host);
+        // Two listeners, so that the second one cannot accept a connection left over from the
+        // first open.
+        Peer first;
+        Peer second;
+        QVERIFY(first.listen());
+        QVERIFY(second.listen());
+        Client client;
+        client.transport.setConnectTimeoutMs(kShortBoundMs);
+        client.open(host, first.port());
+        client.transport.close();
+        QVERIFY(client.reports.isEmpty());
+        client.transport.setConnectTimeoutMs(TcpTransport::kConnectTimeoutMs);
+        client.open(QStringLiteral("127.0.0.1"), second.port());
+        QVERIFY(second.accept());
+        QVERIFY(ServeEventsUntil([&] { return client.opened.has_value(); }));
+        QVERIFY(*client.opened);
+        // Long enough for the bound of the first open to run out.
+        QTest::qWait(kPastBoundMs);
+        QCOMPARE(client.reports, QList<int>{2});
+        QVERIFY(client.transport.isActive());
+        second.send("1\n");
+        QVERIFY(ServeEventsUntil([&] { return !client.lines.isEmpty(); }));
+        QCOMPARE(client.lines, QList<QByteArray>{"1\r\n"});
     }
 };
 
